When a run of the example method fails, host_run_figures reports the exit status and prints only the run's summary. The messages that the runner wrote to its error stream are dropped, so a run that fails before it has a summary gives no reason at all. The failure report should include those messages as well as the summary, so that a failed benchmark can be diagnosed from its own output.

Each round gives `host::runToEnd` two streams: `out`, an `std::ostringstream`, and `err`, an `std::ostream` over a `hostbench::WaitWatch`. The runner sends its messages to `err` and its summary to `out`. When `status` is not 0, the `fprintf` prints only `out.str()`. `WaitWatch` exists to read the clocks when the power-off wait begins and ends, and its public members are only those readings, so this program has no way to get the text back. The stream that carries the reason for a failure is therefore the one that gets lost.

Suppose a run returns status 2 after writing "cannot read the method\n" to `err` and nothing to `out`. The present code prints "host_run_figures: the run failed (exit 2):" and then nothing, although the colon promises an explanation. With the change, the same line is followed by "cannot read the method". If a run instead writes "a warning" without a newline to `err` and "failed\n" to `out`, the present code shows only "failed". The new code shows "a warning" and "failed" on separate lines.

I derive a small class from `WaitWatch` in this file. It overrides `overflow`, stores each character and passes the call on to the base class, so the wait is still detected from the same characters. An `std::ostringstream` in place of the watch would keep the text but lose the CPU and wall clock readings. Forwarding the messages straight to standard error would mix the status texts of successful runs into the figures. Keeping the text in `WaitWatch` itself would also work, but that class is shared, and only this failure report needs the text.

`overflow` may be called with the end-of-file value, which is not a character, so I store nothing in that case but still pass the call on. The watch is constructed anew in each round, so the report holds only the messages of the run that failed. The text is read after `runToEnd` has returned, when the run has ended, so I see no need for a lock. Storing the text adds an append per character during the measured time. That should be negligible beside a floor of more than three seconds, and the power-off wait probably produces few messages. The report prints the messages first, because they are the likelier place for the cause, and the summary after them. It skips an empty text and ends an unfinished last line with a newline.

A check should use a method that cannot be run and confirm that the runner's message appears under the "the run failed" line, with the exit status unchanged. It should also confirm that a failure with a summary still shows that summary, now after the messages. A successful run should still print its power-off wait and CPU time, which shows that the characters still reach the base class.

@@ -26,6 +26,33 @@
 
 constexpr figures::Goal kGoal{1.05, figures::Better::Lower};
 
+// The runner's standard error, watched for the power-off wait and kept, so
+// that a failed run can say why it failed.
+class KeepingWatch : public hostbench::WaitWatch {
+public:
+    const std::string& text() const { return text_; }
+
+protected:
+    int overflow(int c) override {
+        if (c != traits_type::eof()) text_.push_back(traits_type::to_char_type(c));
+        return hostbench::WaitWatch::overflow(c);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reports a failed run: its exit status, the runner's messages, then its
+// summary, each ending its last line.
+void tellFailure(int status, const std::string& messages, const std::string& summary) {
+    std::fprintf(stderr, "host_run_figures: the run failed (exit %d):\n", status);
+    for (const std::string* text : {&messages, &summary}) {
+        if (text->empty()) continue;
+        std::fputs(text->c_str(), stderr);
+        if (text->back() != '\n') std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +76,7 @@
             std::fprintf(stderr, "host_run_figures: the simulated sensor did not start\n");
             return 1;
         }
-        hostbench::WaitWatch watch;
+        KeepingWatch watch;
         std::ostream err(&watch);
         std::ostringstream out;
         host::RunOptions options;
@@ -58,7 +85,7 @@
         status = host::runToEnd(options, out, err);
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         if (status != 0) {
-            std::fprintf(stderr, "host_run_figures: the run failed (exit %d):\n%s", status, out.str().c_str());
+            tellFailure(status, watch.text(), out.str());
             break;
         }
         ratios.push_back(wall / floor);
